The text helpers take a std::string_view, but the tests for Val and CharAt only pass complete strings, where a terminating NUL follows the last byte. Code that reads past the end of the view therefore still passes, even in the CharAt case marked as cut off at the end.

The tests should fail if Val, CharAt, Len, Left, Mid or Right uses bytes behind the end of its view, including when those bytes would continue a number or complete a character. Existing checks must stay, and the helpers themselves must not change.

The header declares Val, CharAt and the counting and cutting helpers with std::string_view parameters. A view has its own length, and the byte after its last one may be ordinary text. The present loops for Val and CharAt hand over c.in and c.text as complete strings, so the byte behind the end is always the terminating NUL. That byte happens to stop a number and is not a UTF-8 continuation byte, so it hides precisely the mistake that these cases should reveal.

The clearest example is the CharAt row with the bytes E6 98, commented as cut off at the end. The expected result is code point 0, length 1 and valid false. A decoder that never compares its position with the size of the view would fetch a third byte, find NUL, reject the sequence and return exactly that result. The row passes whether the length is respected or not, so it does not test what its comment says. This is a fault in the logic of the test, and I have no evidence that the helper itself is wrong.

The remedy is to put a harmful byte behind the view. For CharAt I append 9F, which is a valid continuation byte, and take a view of the original size. With E6 98 in the view, a decoder that overruns now reads E6 98 9F, which is U+671F's neighbour in the same range, namely U+661F, and returns length 3 and valid true. That contradicts the expected length 1 and valid false, so the check fails. A decoder that respects the size gives the same answer as before.

I run each CharAt row both ways, because the plain string is still a legitimate input and no existing check should disappear. The expected values can be shared, since the bytes inside the view are identical in both runs. Both runs print the same c.text on failure, so a SCOPED_TRACE says whether the whole string or the view into a longer string was being read. I also add C4 alone and F0 9F 98, so that sequences of two and four bytes are cut off just before their last byte as well. The appended 9F would complete either of them.

Val has the same weakness with digits. Take the row "0.000", which expects 0. Today the text is followed by NUL, so a parser that works from the data pointer alone still gives 0. With a 7 behind the view, such a parser would read 0.0007 and fail, while a parser that stops at the size still gives 0. I keep the present loop and add a second one over the same table, with the extra 7 mentioned in the failure message. Not every row becomes sensitive to the 7: "1e-400" would merely become "1e-4007", which is also too small to represent. Reusing the table is still simpler than choosing rows by hand.

Len, Left, Mid and Right need different inputs, because their results depend on where characters begin. I use two views into the same text of Chinese characters and Latin letters. The first has 6 bytes and ends after the second character, so Len must give 2, and Left with 100 must return those two characters without the ones that follow. Mid from character 3 must be empty, although the string behind the view continues.

The second view has 5 bytes and ends inside the second character. The header says that a byte which does not begin a valid sequence counts as one character, so Len must be 3: one whole character and two single bytes. Left, Mid and Right must return those bytes unmerged. If the missing byte were taken from the string behind the view, Len would probably give 2.

I considered replacing the strings in the tables with views built from literals and explicit sizes. Hand-counted sizes are easy to get wrong, however, and the rows would become harder to read. Building the longer string inside the loop derives the size from the row, and the string lives in a named variable, so the view never refers to a destroyed temporary. The only new include needed is the standard string_view header.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -66,6 +67,12 @@
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so "1E-2" only has to come near 0.01.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(common::Val(c.in), c.out) << "[" << c.in << "]";
+  // The same texts as views into a longer string: the digit behind the end must not be read.
+  for (const Case& c : cases) {
+    const std::string longer = c.in + "7";
+    const std::string_view inside = std::string_view(longer).substr(0, c.in.size());
+    EXPECT_DOUBLE_EQ(common::Val(inside), c.out) << "[" << c.in << "] with a 7 behind the end";
+  }
 }
 
 // Too large a magnitude gives ±HUGE_VAL, not an exception, while "1e-400" in the table above
@@ -220,6 +227,24 @@
             2u);
 }
 
+// A view need not end where the string behind it ends. Counting and cutting stop at the end of the
+// view, even when the next byte of the string would complete a character.
+TEST(CharactersTest, CountingAndCuttingStopAtTheEndOfTheView) {
+  const std::string text = "星期一abc";
+  const std::string_view whole = std::string_view(text).substr(0, 6);  // 星期
+  EXPECT_EQ(common::Len(whole), 2u);
+  EXPECT_EQ(common::Left(whole, 100), "星期");
+  EXPECT_EQ(common::Mid(whole, 2), "期");
+  EXPECT_EQ(common::Mid(whole, 3), "");
+  EXPECT_EQ(common::Right(whole, 1), "期");
+
+  const std::string_view cut = std::string_view(text).substr(0, 5);  // 期 lacks its last byte
+  EXPECT_EQ(common::Len(cut), 3u);
+  EXPECT_EQ(common::Left(cut, 2), "星\xE6");
+  EXPECT_EQ(common::Mid(cut, 2), "\xE6\x9C");
+  EXPECT_EQ(common::Right(cut, 1), "\x9C");
+}
+
 // CharAt decodes the sequence starting at byte offset `at` into its code point and byte length.
 // Any bad form (beyond U+10FFFF, surrogate, overlong, cut off, lone continuation, 0xFF) gives
 // length 1, codePoint 0 and valid false, so a caller stepping by length moves on one byte.
@@ -243,13 +268,22 @@
       {"\xE6\x98-", 0, {0, 1, false}},         // cut off before another character
       {"\x80", 0, {0, 1, false}},              // a continuation byte alone
       {"\xFF", 0, {0, 1, false}},
+      {"\xC4", 0, {0, 1, false}},          // two-byte form without its last byte
+      {"\xF0\x9F\x98", 0, {0, 1, false}},  // four-byte form without its last byte
   };
   for (const Case& c : cases) {
-    const common::Utf8Char got = common::CharAt(c.text, c.at);
-    EXPECT_EQ(got.valid, c.want.valid) << testing::PrintToString(c.text);
-    EXPECT_EQ(got.length, c.want.length) << testing::PrintToString(c.text);
-    EXPECT_EQ(uint32_t{got.codePoint}, uint32_t{c.want.codePoint})
-        << testing::PrintToString(c.text);
+    // Read each text alone and as a view with a continuation byte behind its end. That byte would
+    // complete the cut-off sequences, so reading it changes their result.
+    const std::string longer = c.text + "\x9F";
+    const std::string_view inside = std::string_view(longer).substr(0, c.text.size());
+    for (const std::string_view text : {std::string_view(c.text), inside}) {
+      SCOPED_TRACE(text.data() == c.text.data() ? "whole string" : "view into a longer string");
+      const common::Utf8Char got = common::CharAt(text, c.at);
+      EXPECT_EQ(got.valid, c.want.valid) << testing::PrintToString(c.text);
+      EXPECT_EQ(got.length, c.want.length) << testing::PrintToString(c.text);
+      EXPECT_EQ(uint32_t{got.codePoint}, uint32_t{c.want.codePoint})
+          << testing::PrintToString(c.text);
+    }
   }
 }
 
